When several print settings on one varno print command line are wrong, only the first is reported. A user who gives a tray and a resolution that the printer lacks corrects the tray, runs the command again, and only then learns about the resolution.

Values written in the wrong form should all be reported together in one line, and so should all settings that the printer does not offer. --paper and --paper-size count as one choice there. A single mistake must keep today's text. When the settings are refused, the caller's devmode must be left exactly as it was passed in.

Print settings are checked in two stages. ReadPrintSetup looks at how the values are written, and ApplyPrintSetup compares them with what the printer offers. Both follow the same pattern: on the first bad value they fill `*error` and return false. The comment at the top of the file states this as the rule for each stage.

That rule suits a command with one option, but print settings are usually given several at a time. With `--copies 0 --tray two`, ReadPrintSetup stops at the copies and returns "--copies takes a number of copies from 1, not '0'". The tray is not parsed at all, so its mistake appears only on the next run. ApplyPrintSetup does the same with values that are well formed but not available on the printer.

Take a printer 'P' with bins named Upper and Lower and the single resolution 600x600, and the options `--tray 9 --resolution 700x700`. Today the line is "--tray 9: no such input bin on 'P'; it offers 0 Upper, 1 Lower", and the resolution is never looked up. The wanted line is that same text followed by "; also --resolution 700x700: not a resolution on 'P'; it offers 600x600". The user then has both lists and can correct the command once.

ApplyPrintSetup has a second weakness that matters more once it goes on past a failure. It writes into the caller's vector directly, through `pub`, as it goes. With `--paper A4 --tray 9` the paper id and its DM_PAPERSIZE bit are already in the caller's devmode when the tray is refused. The function's comment admits this and tells the caller not to print with the result. If the checks continue after a refusal, even more settings would be left behind.

The obstacle in ApplyPrintSetup is its shape: one long body in which every `return false` leaves the whole function. I split the settings that can be refused into SetPaper, SetCopies, SetCollation, SetTray, SetResolution and SetMedia. Each one keeps the form the file already uses, which is a bool result and one text in `error`. A `return false` then ends only that one setting, and most of the existing lookups and messages can stay as they are.

The alternative is to keep the single body and replace each `return false` with a push into a list of messages. I decide against it because several lookups use their result immediately after the check. The paper lookup indexes `ids` with `wanted`, which is still -1 after a miss, so each block would need an extra else branch. Separate functions with early returns avoid that kind of mistake.

The six functions share one signature, so ApplyPrintSetup can run them in a loop over their names and collect the refusals. The order is the order of today's checks: paper, copies, collation, tray, resolution, media. The refusal that is reported alone today is therefore still the first in the line. No function reads what another one wrote, so running the later ones after a refusal is safe.

The orientation and `--mono` have no refusal, since both are plain writes with their dmFields bits. They do not need functions of their own, so I keep them in ApplyPrintSetup, after the refusals have been reported. Moving the orientation behind the other settings changes nothing in the resulting devmode, because it sets its own field and its own bit.

For the devmode, ApplyPrintSetup copies the caller's vector into `asked`, and the settings are written there. `header.pdmIn` then points at `asked` instead of the caller's bytes. The caller's vector is assigned only after the driver has accepted the merge, as it is now. That covers a refused setting, a driver that does not answer its document properties and a driver that refuses the settings, and the cost is one copy of a small buffer.

ReadPrintSetup has small independent checks, so a local list of messages is enough there. One detail needs care: copies and tray share the variable `v`. If the tray branch kept its unconditional assignment after a failed parse, `--copies 3 --tray two` would store 3 as the tray. I therefore assign `s->copies` and `s->tray` only in the branch where the parse succeeded. With `--copies 0 --tray two` the new line reads "--copies takes a number of copies from 1, not '0'; also --tray takes an input bin number (0 the first), not 'two'".

Both stages finish in one helper, Report, which returns true for an empty list and otherwise joins the messages. Several messages already contain a semicolon before "it offers", so a bare semicolon would make the border between two refusals hard to see. I join with "; also " instead. Each collected message starts with its option's name, so the next refusal is easy to spot. A single message goes through without any addition, which keeps the text for one mistake as it is today.

The paper options remain one step with at most one refusal. If the named paper does not exist, or is not the custom one, checking the size against the custom paper's limits would only add noise about a paper that the user did not get. Copies and collation are separate steps, because a printer can allow fewer copies than asked and also be unable to collate. Both facts are then useful in the same line.

Callers need no change. The print command passes the error string on to Fail as one line, and the result is still one line. The signatures stay the same, and PrinterMediaTypes, which varno caps uses, is untouched. CheckInputBins still stops at the first missing bin. It serves bins that are named by other options, so I leave it alone and say so in the comment at the top.

A test should give two malformed values to ReadPrintSetup and expect both messages in order, and it should give one malformed value and expect exactly today's text. For ApplyPrintSetup it should ask for a missing tray together with a missing resolution and look for both lists of offers. It should also combine a valid paper with a missing tray and compare the devmode byte for byte with a copy taken before the call. Finally, a fully valid set of options should still come back as the driver's merged devmode.

@@ -26,8 +26,9 @@
 // a PrintSetup; ApplyPrintSetup looks the values up in what the printer offers, writes them into
 // the devmode and has the driver merge the result. Between the two, an empty string, a zero or a
 // negative tray means that the option was not given. CheckInputBins runs the tray lookup on its
-// own for bins named elsewhere. Each stage stops at its first failure, returning false with one
-// line in `error`.
+// own for bins named elsewhere and stops at the first that the printer lacks. The two stages go on
+// past a value they refuse and return false with all the refusals in the one line of `error`, so
+// that several wrong options can be corrected in one go.
 const char* const kSetupValueOptions[7] = {"--paper", "--paper-size", "--orientation", "--copies",
                                            "--tray",  "--resolution", "--media"};
 const char* const kSetupFlagOptions[2] = {"--collate", "--mono"};
@@ -130,6 +131,16 @@
     return s.empty() ? "none" : s;
 }
 
+// Ends a stage: true when nothing was refused, else false with the refusals, in the order they
+// were met, as the one line of `error`. The messages hold semicolons of their own, so "also" marks
+// where the next one starts; a single refusal stands as it is.
+bool Report(const std::vector<std::string>& refusals, std::string* error) {
+    if (refusals.empty()) return true;
+    error->clear();
+    for (const std::string& r : refusals) *error += (error->empty() ? "" : "; also ") + r;
+    return false;
+}
+
 // The printer's capabilities, asked as an application's DeviceCapabilities.
 struct Offers {
     // Borrowed: the library must stay loaded as long as this object is used, which the callers
@@ -221,44 +232,34 @@
         !Value(argc, argv, "--media", &media, error))
         return false;
     // An empty name would leave the default in place without a word.
-    if (paper != nullptr && !*paper) {
-        *error = "--paper takes a paper's name or id as varno caps lists them, not ''";
-        return false;
-    }
-    if (media != nullptr && !*media) {
-        *error = "--media takes a media type's name as varno caps lists them, not ''";
-        return false;
-    }
+    std::vector<std::string> wrong;
+    if (paper != nullptr && !*paper)
+        wrong.push_back("--paper takes a paper's name or id as varno caps lists them, not ''");
+    if (media != nullptr && !*media)
+        wrong.push_back("--media takes a media type's name as varno caps lists them, not ''");
     if (paper != nullptr) s->paper = paper;
     // "150x250" is stored as 1500 and 2500, in tenths of a millimetre as the devmode wants them.
-    if (size != nullptr && !ParsePair(size, &s->customWidth, &s->customLength, ParseTenths)) {
-        *error = "--paper-size takes WIDTHxLENGTH in millimetres (as 150x250), not '" + host::Shown(size) + "'";
-        return false;
-    }
+    if (size != nullptr && !ParsePair(size, &s->customWidth, &s->customLength, ParseTenths))
+        wrong.push_back("--paper-size takes WIDTHxLENGTH in millimetres (as 150x250), not '" + host::Shown(size) + "'");
     // 1 and 2 are the devmode's own values for portrait and landscape, so ApplyPrintSetup copies
     // them unchanged; 0 stays free for "not given".
+    std::string why;
     if (orientation != nullptr &&
-        !host::ParseTwoWords("--orientation", orientation, "portrait", 1, "landscape", 2, &s->orientation, error))
-        return false;
+        !host::ParseTwoWords("--orientation", orientation, "portrait", 1, "landscape", 2, &s->orientation, &why))
+        wrong.push_back(why);
     long v = 0;
     if (copies != nullptr) {
         // 32767 is the most that dmCopies, a SHORT, can hold. What the printer itself allows is
         // checked later, in ApplyPrintSetup.
-        if (!ParseWhole(copies, 32767, &v)) {
-            *error = "--copies takes a number of copies from 1, not '" + host::Shown(copies) + "'";
-            return false;
-        }
-        s->copies = static_cast<int>(v);
+        if (ParseWhole(copies, 32767, &v)) s->copies = static_cast<int>(v);
+        else wrong.push_back("--copies takes a number of copies from 1, not '" + host::Shown(copies) + "'");
     }
     if (tray != nullptr) {
         // ParseWhole starts at 1, so the first bin needs its own branch. Only a plain "0" takes
         // it; "00" is refused.
-        if (std::strcmp(tray, "0") == 0) v = 0;
-        else if (!ParseWhole(tray, 0xFFFF, &v)) {
-            *error = "--tray takes an input bin number (0 the first), not '" + host::Shown(tray) + "'";
-            return false;
-        }
-        s->tray = static_cast<int>(v);
+        if (std::strcmp(tray, "0") == 0) s->tray = 0;
+        else if (ParseWhole(tray, 0xFFFF, &v)) s->tray = static_cast<int>(v);
+        else wrong.push_back("--tray takes an input bin number (0 the first), not '" + host::Shown(tray) + "'");
     }
     if (resolution != nullptr) {
         auto dpi = [](const std::string& t, int* out) {
@@ -273,17 +274,15 @@
         // ParsePair needs to know one separator only.
         for (const char* c = resolution; *c; ++c)
             if (*c != ' ') pair += *c == 'X' ? 'x' : *c;
-        if (!ParsePair(pair.c_str(), &s->xdpi, &s->ydpi, dpi)) {
-            *error = "--resolution takes XxY in dots per inch (as 600x600), not '" + host::Shown(resolution) + "'";
-            return false;
-        }
+        if (!ParsePair(pair.c_str(), &s->xdpi, &s->ydpi, dpi))
+            wrong.push_back("--resolution takes XxY in dots per inch (as 600x600), not '" + host::Shown(resolution) + "'");
     }
     if (media != nullptr) s->media = media;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--collate") == 0) s->collate = true;
         if (std::strcmp(argv[i], "--mono") == 0) s->mono = true;
     }
-    return true;
+    return Report(wrong, error);
 }
 
 // Runs the same lookup as --tray for each use and stops at the first bin the printer lacks, naming
@@ -303,20 +302,14 @@
     return true;
 }
 
-// `devmode` must come in holding at least a whole DRIVERDEVMODE. On success it is replaced by the
-// driver's merged one; on failure it may already carry some of the settings, so it should not be
-// printed with.
-bool ApplyPrintSetup(const PrintSetup& setup, HANDLE printer, const std::string& printerName,
-                     std::vector<BYTE>* devmode, std::string* error) {
-    // Without settings the devmode stays as it is and the driver is not asked.
-    if (!setup.Any()) return true;
-    FaceLibrary face;
-    if (!face.Load(InterfacePath(printer), error)) return false;
-    Offers offers{&face, printer, vn::FromUtf8(printerName)};
-    // Points into the vector's own bytes, so the vector must not be resized or replaced while `dm`
-    // or `pub` is in use.
-    auto* dm = reinterpret_cast<DRIVERDEVMODE*>(devmode->data());
-    DEVMODEW& pub = dm->dm;
+namespace {
+
+// The steps of ApplyPrintSetup, one for each setting that a printer may refuse. A step returns true
+// when its option was not given or its value is now in `pub`, and false with its own message in
+// `error` when the printer does not offer the value. No step reads what another one wrote, so they
+// all run even after one has failed.
+bool SetPaper(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+              std::string* error) {
     const std::string on = " on '" + host::Shown(printerName) + "'";
 
     // --paper-size alone also comes here: it has to find the custom paper in the printer's list.
@@ -360,7 +353,7 @@
         for (size_t i = 0; i < form.size() && i + 1 < CCHFORMNAME; ++i) pub.dmFormName[i] = form[i];
         if (setup.customWidth > 0) {
             CustomLimits limits;
-            WithPdd(printer, [&](const PDDContext& ctx) {
+            WithPdd(offers.printer, [&](const PDDContext& ctx) {
                 limits = {ctx.custPaper != nullptr, ctx.custMinW, ctx.custMinL, ctx.custMaxW, ctx.custMaxL};
             });
             // Tenths of a millimetre to the PDD's 1/720 inch, for the comparison only: 1500 * 720
@@ -379,10 +372,11 @@
             pub.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         }
     }
-    if (setup.orientation != 0) {
-        pub.dmOrientation = static_cast<SHORT>(setup.orientation);
-        pub.dmFields |= DM_ORIENTATION;
-    }
+    return true;
+}
+
+bool SetCopies(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+               std::string* error) {
     if (setup.copies != 0) {
         const DWORD most = offers.Ask(kDcCopies, nullptr);
         // A printer that does not answer sets no limit here; the number then goes to the driver as
@@ -395,6 +389,11 @@
         pub.dmCopies = static_cast<SHORT>(setup.copies);
         pub.dmFields |= DM_COPIES;
     }
+    return true;
+}
+
+bool SetCollation(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+                  std::string* error) {
     // A dialog sets the copies and the collation together: copies without
     // --collate are uncollated, whatever the printer's default.
     const DWORD collates = setup.collate ? offers.Ask(kDcCollate, nullptr) : 0;
@@ -413,6 +412,12 @@
         pub.dmCollate = setup.collate ? 1 : 0;
         pub.dmFields |= DM_COLLATE;
     }
+    return true;
+}
+
+bool SetTray(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+             std::string* error) {
+    const std::string on = " on '" + host::Shown(printerName) + "'";
     if (setup.tray >= 0) {
         WORD id = 0;
         if (!InputBinId(offers, "--tray " + std::to_string(setup.tray), setup.tray, on, &id, error)) return false;
@@ -420,6 +425,12 @@
         pub.dmDefaultSource = static_cast<SHORT>(id);
         pub.dmFields |= DM_DEFAULTSOURCE;
     }
+    return true;
+}
+
+bool SetResolution(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+                   std::string* error) {
+    const std::string on = " on '" + host::Shown(printerName) + "'";
     if (setup.xdpi != 0) {
         const std::vector<LONG> res = offers.List<LONG>(kDcResolutions, 2);
         bool found = false;
@@ -439,8 +450,14 @@
         pub.dmYResolution = static_cast<SHORT>(setup.ydpi);
         pub.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
     }
+    return true;
+}
+
+bool SetMedia(const PrintSetup& setup, Offers& offers, const std::string& printerName, DEVMODEW& pub,
+              std::string* error) {
+    const std::string on = " on '" + host::Shown(printerName) + "'";
     if (!setup.media.empty()) {
-        const std::vector<MediaType> media = PrinterMediaTypes(printer);
+        const std::vector<MediaType> media = PrinterMediaTypes(offers.printer);
         long wanted = -1;
         std::vector<std::string> offered;
         for (size_t i = 0; i < media.size(); ++i) {
@@ -463,7 +480,37 @@
         pub.dmMediaType = DMMEDIA_USER + static_cast<DWORD>(wanted);
         pub.dmFields |= DM_MEDIATYPE;
     }
-    // Like the orientation, this is not checked against the printer's capabilities first.
+    return true;
+}
+
+}  // namespace
+
+// `devmode` must come in holding at least a whole DRIVERDEVMODE. On success it is replaced by the
+// driver's merged one; on failure it stays as it came in.
+bool ApplyPrintSetup(const PrintSetup& setup, HANDLE printer, const std::string& printerName,
+                     std::vector<BYTE>* devmode, std::string* error) {
+    // Without settings the devmode stays as it is and the driver is not asked.
+    if (!setup.Any()) return true;
+    FaceLibrary face;
+    if (!face.Load(InterfacePath(printer), error)) return false;
+    Offers offers{&face, printer, vn::FromUtf8(printerName)};
+    // The settings go into a copy, so that a refusal leaves nothing behind in the caller's devmode.
+    // `pub` points into the copy's own bytes: `asked` must not be resized while it is in use.
+    std::vector<BYTE> asked = *devmode;
+    DEVMODEW& pub = reinterpret_cast<DRIVERDEVMODE*>(asked.data())->dm;
+
+    std::vector<std::string> refused;
+    for (const auto step : {SetPaper, SetCopies, SetCollation, SetTray, SetResolution, SetMedia}) {
+        std::string why;
+        if (!step(setup, offers, printerName, pub, &why)) refused.push_back(why);
+    }
+    if (!Report(refused, error)) return false;
+
+    // The orientation and --mono are not checked against the printer's capabilities.
+    if (setup.orientation != 0) {
+        pub.dmOrientation = static_cast<SHORT>(setup.orientation);
+        pub.dmFields |= DM_ORIENTATION;
+    }
     if (setup.mono) {
         pub.dmColor = DMCOLOR_MONOCHROME;
         pub.dmFields |= DM_COLOR;
@@ -486,7 +533,7 @@
     // A buffer of its own, as the driver reads the input devmode while writing this one, and the
     // caller's is replaced only once the merge has succeeded.
     std::vector<BYTE> merged(static_cast<size_t>(size), 0);
-    header.pdmIn = devmode->data();
+    header.pdmIn = asked.data();
     header.pdmOut = merged.data();
     header.cbOut = static_cast<DWORD>(size);
     // DM_MODIFY has the driver read pdmIn and DM_COPY has it write pdmOut. DM_PROMPT is left out,
